The launcher's admin command can replace companies, banners and versions, but the applications stay as the data file gave them. A company added at run time therefore has no applications unless the file already lists some, and a test cannot withdraw or alter one.

Let the command take "apps" ({companyId: categories}) to replace the lists of the companies it names, and "appChanges" ({appKey: members}) to overwrite members of an application wherever it occurs, with null withdrawing it. Paths beginning with "/" should resolve as elsewhere. The admin state should report each company's application keys under "apps". Other commands must behave as before.

The launcher data has three main parts: companies, applications and banners. An admin command can already replace the banners through apply(), and the comment in load() says that companies arrive the same way. No "apps" member is read from a command, so m_apps keeps what the file put there. That gap matters because applications are what the launcher's application page is made of.

The most awkward consequence concerns companies added at run time. A test can send a "companies" array that names a new company, but it has no way to give that company applications. The launcher route answers with appsFor() for the bearer token, so a user who switches to the new company probably gets an empty list. The only remedy today is to prepare the data file in advance for every company a test may want.

The second consequence concerns single applications. A test may want to see how the launcher reacts when an application disappears or its agent id changes. Neither is possible while the simulator runs. A restart with another file would work, but it also loses the tokens and counters, which is often exactly the state the test has built up.

I want two command members rather than one. "apps" uses the same shape as the data file, an object from company id to categories, and replaces the lists of the companies it names. "appChanges" is keyed by the application's "appKey" and overwrites single members. With "apps" alone, changing one agent id would mean sending a company's complete categories again, and the test would have to repeat data that it does not care about.

For "apps" I merge per company and do not replace the whole object. A test that adds a company should not have to resend the lists of all the others. An empty array is a legitimate value and leaves that company without applications. A value that is not an array is ignored, in line with the isArray() test that guards the banners, so a mistyped entry does not silently wipe a list.

For "appChanges" the change has to reach every company that holds the application. findApp() searches all companies and returns the first match, so if only one copy were altered, the lookup could see different data from the list some other company is served. Applying the change to each occurrence keeps the copies consistent in the members that the command sets. Since authCodeFor() reports false for an unknown key, a withdrawn application should be refused a code as well, because findApp() then no longer finds it anywhere.

Take a company "7" with one category whose "appDataList" holds {"appKey": "k1", "agentId": "a1"} and {"appKey": "k2", "agentId": "a2"}. The command {"appChanges": {"k1": {"agentId": "a9"}, "k2": null}} has no effect at present. With the new behaviour the category holds one application, {"appKey": "k1", "agentId": "a9"}, and the state reports "apps" as {"7": ["k1"]}. The category itself stays, even if every application in it has been withdrawn.

Now take {"apps": {"12": [{"appDataList": [{"appKey": "k3", "icon": "/img/k3.png"}]}]}} with the base address B. Today it is ignored as well. Afterwards company "12" has its one application with the icon "B/img/k3.png", and company "7" keeps its list. The value has to go through resolved() with m_baseUrl, otherwise the launcher would receive a bare path for a picture. The comment in load() that explains why m_baseUrl is kept names only companies and banners, so it has to mention applications too.

The order within one command matters. I handle "apps" before "appChanges", so a command can install a list and adjust it in the same request. Within "appChanges", each application is looked up once, by the key it had before the change. A command that changes "appKey" itself therefore cannot trigger a second change under the new key, and two applications can even swap keys.

An application without an "appKey" reads as an empty string, which findApp() already guards against. The same trap exists here: a change filed under "" would otherwise hit every such application at once. I skip the lookup for an empty key, so those applications stay as they are. A change that is neither an object nor null, such as a number, also leaves the application unchanged, and a key that no application has does nothing.

The members of a change replace whole values and are not merged deeply. A nested object in a change takes the place of the old one. That is easy to predict, and a test that needs a nested edit can send the complete nested value. A null inside the members is stored as null; only a null in place of the members withdraws the application.

The state should show the result, because otherwise a test can see which applications a company has only through a token that belongs to that company. Listing the keys per company is enough for that and stays short, whereas the full records would repeat what the application route serves. An application without a key appears as an empty string, so it is still counted. This adds one member to the state object, while "switches", "authCodes" and "tokens" keep their values; a consumer that compares the whole object exactly would notice the new member.

Both the state and findApp() need the applications of a company without their categories, so I put that walk in one helper in the anonymous namespace. findApp() still visits companies, categories and applications in the same order, so it returns the same first match. The helpers are free functions that work on values, so they take no lock and respect the rule that a method holding the non-recursive mutex must not call another that takes it. A reset, as the file comment describes it, covers counters, tokens and versions, and I leave it that way: replaced applications stay until another command or a load changes them.

A test should pin down several points. Replacing one company's list leaves another's untouched, and [] empties a list while a text value in its place does not. A change reaches the same key in two companies, and null removes the application from both. A path in either member gets the base in front. A change under "" alters nothing, and the state lists the keys in category order. A command with neither new member should leave the applications exactly as loaded, which the code ensures because the loop over "apps" then has nothing to visit and the one for "appChanges" is skipped.

@@ -2,8 +2,9 @@
  * Keeps the launcher data of the simulated service in memory and derives each answer from it. A
  * load fills companies, applications and banners from JSON; a company switch then issues a token
  * and records which company it belongs to, and later look-ups go from token to company to that
- * company's applications. Admin commands can replace parts of this data or reset the counters,
- * tokens and versions, and a snapshot reports the counters and tokens. Everything shared sits
+ * company's applications. Admin commands can replace parts of this data, change or withdraw single
+ * applications, or reset the counters, tokens and versions (a reset leaves the applications as they
+ * are), and a snapshot reports the counters, tokens and application keys. Everything shared sits
  * behind one non-recursive mutex, so a method that holds it must not call another method that
  * takes it.
  */
@@ -53,6 +54,54 @@
     return value;
 }
 
+// The applications of one company in the order of its categories, without the categories.
+QJsonArray appsIn(const QJsonArray &categories)
+{
+    QJsonArray out;
+    for (const QJsonValue &category : categories) {
+        for (const QJsonValue &app : category.toObject().value(QLatin1String("appDataList")).toArray())
+            out.append(app);
+    }
+    return out;
+}
+
+// The categories of one company after the changes, which are filed under "appKey": the members of
+// an object replace the application's own or join them, null withdraws the application. A category
+// stays even when its last application goes.
+QJsonArray changedCategories(const QJsonArray &categories, const QJsonObject &changes)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : categories) {
+        QJsonObject category = value.toObject();
+        const QJsonValue list = category.value(QLatin1String("appDataList"));
+        if (!list.isArray()) {
+            out.append(value);
+            continue;
+        }
+        QJsonArray apps;
+        for (const QJsonValue &item : list.toArray()) {
+            QJsonObject app = item.toObject();
+            // Looked up once, by the key before the change, so a change of "appKey" does not lead
+            // to a second one. Without a key no change applies, not even one filed under "".
+            const QString appKey = app.value(QLatin1String("appKey")).toString();
+            const QJsonValue change = appKey.isEmpty() ? QJsonValue(QJsonValue::Undefined) : changes.value(appKey);
+            if (change.isNull())
+                continue;
+            if (!change.isObject()) {
+                apps.append(item);
+                continue;
+            }
+            const QJsonObject members = change.toObject();
+            for (auto it = members.begin(); it != members.end(); ++it)
+                app.insert(it.key(), it.value());
+            apps.append(app);
+        }
+        category.insert(QStringLiteral("appDataList"), apps);
+        out.append(category);
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads and checks the whole file before touching any member. On failure it fills in the error
@@ -82,8 +131,8 @@
     // Taken only now, so other threads are not held up by file reading and parsing, and they see
     // either the old data or the new, not a mixture.
     std::lock_guard<std::mutex> lock(m_launcherMutex);
-    // Kept because paths in companies and banners that arrive later through apply() need the same
-    // base.
+    // Kept because paths in companies, applications and banners that arrive later through apply()
+    // need the same base.
     m_baseUrl = baseUrl;
     m_memberId = root.value(QLatin1String("member")).toObject().value(QLatin1String("id")).toInt();
     m_companies = root.value(QLatin1String("companies")).toArray();
@@ -203,14 +252,12 @@
 // one token's company, and returns the first match or an empty object.
 QJsonObject SimLauncher::findApp(const QString &appKey) const
 {
-    for (auto category = m_apps.begin(); category != m_apps.end(); ++category) {
-        for (const QJsonValue &group : category.value().toArray()) {
-            for (const QJsonValue &app : group.toObject().value(QLatin1String("appDataList")).toArray()) {
-                // The empty test matters because an application without an "appKey" reads as an
-                // empty string and would otherwise match an empty key.
-                if (!appKey.isEmpty() && app.toObject().value(QLatin1String("appKey")).toString() == appKey)
-                    return app.toObject();
-            }
+    for (auto company = m_apps.begin(); company != m_apps.end(); ++company) {
+        for (const QJsonValue &app : appsIn(company.value().toArray())) {
+            // The empty test matters because an application without an "appKey" reads as an
+            // empty string and would otherwise match an empty key.
+            if (!appKey.isEmpty() && app.toObject().value(QLatin1String("appKey")).toString() == appKey)
+                return app.toObject();
         }
     }
     return QJsonObject();
@@ -252,6 +299,21 @@
     // [] removes them.
     if (command.value(QLatin1String("banners")).isArray())
         m_banners = resolved(command.value(QLatin1String("banners")), m_baseUrl).toArray();
+    // Merges per company: one given with an array gets all its categories replaced, [] leaves it
+    // without applications, and a company not named, or named with anything else, keeps its own.
+    const QJsonObject apps = resolved(command.value(QLatin1String("apps")), m_baseUrl).toObject();
+    for (auto it = apps.begin(); it != apps.end(); ++it) {
+        if (it.value().isArray())
+            m_apps.insert(it.key(), it.value());
+    }
+    // Comes after the replacement, so one command can set a list and adjust it. A change reaches
+    // the application in every company that has it, which keeps the copies alike.
+    const QJsonObject changes = resolved(command.value(QLatin1String("appChanges")), m_baseUrl).toObject();
+    if (!changes.isEmpty()) {
+        const QJsonObject before = m_apps;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            m_apps.insert(it.key(), changedCategories(it.value().toArray(), changes));
+    }
 }
 
 QJsonObject SimLauncher::state() const
@@ -260,7 +322,16 @@
     QJsonObject tokens;
     for (auto it = m_tokenCompany.constBegin(); it != m_tokenCompany.constEnd(); ++it)
         tokens.insert(it.key(), it.value());
+    // Only the keys, per company; an application without an "appKey" shows as an empty text.
+    QJsonObject apps;
+    for (auto it = m_apps.begin(); it != m_apps.end(); ++it) {
+        QJsonArray keys;
+        for (const QJsonValue &app : appsIn(it.value().toArray()))
+            keys.append(app.toObject().value(QLatin1String("appKey")).toString());
+        apps.insert(it.key(), keys);
+    }
     return QJsonObject{{QStringLiteral("switches"), m_switches},
                        {QStringLiteral("authCodes"), m_authCodes},
-                       {QStringLiteral("tokens"), tokens}};
-}
+                       {QStringLiteral("tokens"), tokens},
+                       {QStringLiteral("apps"), apps}};
+}
